The tests of the point of sale's sale totals, card groups, cash register totals, register caption and product search only store rows that belong to the sale, register or company being asked for. A query that stopped comparing one of those values would mix in somebody else's rows and the tests would still pass. Please have these tests also store matching rows of another sale, another register or another company, as fits each query, and show that the expected results do not change. Wrong totals at the counter are costly, so this separation deserves a check.

These five tests share one weakness: each binds an identifier to a query, but the database holds nothing that the identifier has to exclude. The sale totals test creates a single sale. The card test writes every row with company 1 and the same `venda`. The cash register test writes every movement with register 5. The caption test empties `CAIXA` and inserts one register of company 1. The product search test creates two products without naming another company.

Binding a parameter is weaker evidence than it looks. `Query::param` raises `DbError` when the SQL has no parameter of that name, so a parameter that disappears is noticed. A parameter that is still in the statement but is compared with the wrong column, or sits in a condition that an OR makes ineffective, goes unnoticed as long as no foreign rows exist.

The remedy is to put foreign rows beside the expected ones and leave the expected figures as they are. I prefer this to separate isolation tests, because each existing test already has the rows, the binding and the exact result. A foreign row that leaks in then breaks an assertion that is already precise. Separate tests would repeat most of that set-up for one extra row each.

For the sale totals I create the second sale before the first reading. That way the row of zeros expected for the empty sale also has something to resist. The second sale has a scale item with quantity 7, gross 77, discount 5 and non-zero PIS, COFINS, ICMS and cost, plus a cancelled item. If the query ignored its `ID`, today's first reading would still give `QTDITENS=0`, since no item exists yet. With the second sale in place it would give `QTDITENS=1`, and the comparison would fail.

The card query takes two identifiers, so it needs two foreign rows: one of company 2 on the same sale, and one of company 1 on another sale. Both are unsettled credit rows with NSU 111, the same species and NSU as the first expected group. If the company were ignored, that group would read 57.00 instead of 50.00, and if the sale were ignored it would read 58.00. With today's rows both mistakes still give 50.00.

To write those rows I give the `cartao` lambda two trailing options, the company and the sale. The company defaults to 1. The sale is a `std::optional<int>` that falls back to `venda`, because a default argument of a lambda cannot read a local variable. The existing calls therefore stay as they are, and only the two foreign rows name anything extra. The comment on the excluded rows has to change too, since it names just the settled row and the cash row.

The `movimento` lambda gets a similar option, a register number that defaults to 5. Register 6 receives one movement of each of the five species, with a credit of 9 and a debit of 4. If `ID_CAIXA` were not respected, the total credit would be 280.00 instead of 235.00 and the total debit 50.00 instead of 30.00. Using every species means that a leak in a single column, such as the cheques, also shows up.

For the caption, company 2 gets an open register on each pass of the loop, with the same terminal name, the same user number 7 and the next ID. Only the company and the ID tell the two registers apart. On the first pass company 1 has register 7 and company 2 has register 8, and the caption must still be that of register 7. I leave the reading with no register open as it is, because how the query arrives at ID 1 there still has to be checked, and this change does not depend on it.

The product search needs a product of company 2 that matches both texts used in the test. `AGUA O'HARA` contains `O'HARA` and also `AG`, and it has a stock of 9, so the stock flag alone cannot hide it. Without the company condition, searching for `O'HARA` would return two products, and searching for `AG` with the stock flag set would return one instead of none.

Counting rows is not enough for that test. If the search returned company 2's product in place of company 1's, a count of 1 for `AG` would still be correct. I therefore add a small fixture helper, `encontrados`, which runs the search and joins the references of its rows in order. Comparing with `P1`, `AGUA` and an empty text fixes both the number of rows and their identity, so the present checks on the count and on the reference are kept in a stricter form. The helper walks the buffer with `setCurrentRow`, which is allowed because the buffer is only browsing after a search.

Wherever company 2 owns a row, I create it first with `inserirOutraEmpresa`. I have not checked whether those tables have a foreign key to the company, and creating the company makes the question irrelevant. The helper is declared not to activate the new company, so the session stays on company 1, which is the company the product search probably takes from it. The extra product of the sale test has its own reference, `P9`, because two products of one company cannot share one.

No expected total, group or caption changes, and that is the point of the exercise: the same results must hold in a busier database. If one of these assertions fails later, the difference should point to the foreign row that came through, since the foreign amounts are small and chosen to stand out from the legitimate ones. The program itself needs no change, as the declared parameters of these queries already promise this separation.

@@ -105,6 +105,18 @@
             v.append(q.field(i).asCurrency().toXml(2));
         return v.join(u'|');
     }
+    // References of the products the module's search finds, in the order of its rows, joined by '|'.
+    QString encontrados(const QString& texto, bool somenteComEstoque)
+    {
+        modulo->FiltrarProdutos(texto, somenteComEstoque);
+        EditBuffer& produtos = *modulo->QryPesqProd;
+        QStringList v;
+        for (int i = 0; i < produtos.rowCount(); ++i) {
+            produtos.setCurrentRow(i);
+            v.append(produtos.field(QStringLiteral("REFERENCIA")).asString());
+        }
+        return v.join(u'|');
+    }
     // Texts of the messages shown on tela since it was last cleared, in the order shown.
     QStringList mensagens()
     {
@@ -304,6 +316,15 @@
     // The sale totals query is read with every field as NAME=value, so a change in the column list
     // also shows up in the expectation.
     const int venda = inserirVenda();
+    // Another sale with a scale item that has every amount, and a cancelled item: nothing of it may
+    // reach the totals of the first sale, not even while that one is empty.
+    const int outraVenda = inserirVenda();
+    const int outroProduto = produto({{"REFERENCIA", QStringLiteral("P9")}});
+    inserirItem(outraVenda, 1, outroProduto,
+                {{"QUANTIDADE", moeda("7")}, {"VLR_UNIT", moeda("11")}, {"VLR_BRUTO", moeda("77")},
+                 {"VLR_DESCONTO", moeda("5")}, {"VPIS", moeda("0.9")}, {"VCOFINS", moeda("2.7")},
+                 {"VLR_ICMS", moeda("6.5")}, {"VLR_CUSTO_PRODUTO", moeda("3")}, {"BALANCA", QStringLiteral("S")}});
+    inserirItem(outraVenda, 2, outroProduto, {{"STATUS", QStringLiteral("C")}, {"VLR_BRUTO", moeda("10")}});
     Query& q = *modulo->QryCalcularVenda;
     // Closes and rebinds before each open so that the query reads the rows as they are now.
     auto ler = [&] {
@@ -347,20 +368,27 @@
 TEST_F(ModuloPDVTeste, CardGroupsLeaveSettledRowsOut)
 {
     const int venda = inserirVenda();
-    // Inserts one FIN_CARTAO row for the sale in company 1, with the given species, NSU, value and
-    // settled flag.
-    auto cartao = [&](const char* especie, const char* nsu, const char* valorCartao, const char* quitado) {
+    // Inserts one FIN_CARTAO row with the given species, NSU, value and settled flag, for the sale
+    // in company 1 unless another company or another sale is given.
+    auto cartao = [&](const char* especie, const char* nsu, const char* valorCartao, const char* quitado,
+                      int codigoEmpresa = 1, std::optional<int> deOutraVenda = std::nullopt) {
         executar(QStringLiteral("INSERT INTO FIN_CARTAO (EMPRESA, IDVENDA, ESPECIE, CARTAO_NSU, CARTAO_CNPJ, "
-                                "CARTAO_BANDEIRA, FORMA_PAGTO, VALOR, QUITADO) VALUES (1, :V, :E, :N, '1', 1, 2, :VAL, :Q)"),
-                 {{"V", venda}, {"E", QString::fromLatin1(especie)}, {"N", QString::fromLatin1(nsu)},
+                                "CARTAO_BANDEIRA, FORMA_PAGTO, VALOR, QUITADO) VALUES (:EMP, :V, :E, :N, '1', 1, 2, :VAL, :Q)"),
+                 {{"EMP", codigoEmpresa}, {"V", deOutraVenda.value_or(venda)},
+                  {"E", QString::fromLatin1(especie)}, {"N", QString::fromLatin1(nsu)},
                   {"VAL", moeda(valorCartao)}, {"Q", QString::fromLatin1(quitado)}});
     };
     cartao("CARTAO CREDITO", "111", "30", "NAO");
     cartao("CARTAO CREDITO", "111", "20", "NAO");
     cartao("CARTAO DEBITO", "222", "15", "NAO");
-    // The settled debit row (99) and the cash row are the ones the result must leave out.
+    // The result must leave out the settled debit row (99) and the cash row.
     cartao("CARTAO DEBITO", "333", "99", "SIM");
     cartao("DINHEIRO", "444", "5", "NAO");
+    // It must also leave out company 2's row and another sale's row; both carry the species and NSU
+    // of the first group, so either one would raise its total.
+    inserirOutraEmpresa(2);
+    cartao("CARTAO CREDITO", "111", "7", "NAO", 2);
+    cartao("CARTAO CREDITO", "111", "8", "NAO", 1, inserirVenda());
     Query& q = *modulo->QryGetCartao;
     q.param(QStringLiteral("EMPRESA")).setInteger(1);
     q.param(QStringLiteral("IDVENDA")).setInteger(venda);
@@ -377,12 +405,16 @@
 
 TEST_F(ModuloPDVTeste, CashRegisterTotalsBySpecies)
 {
-    // Inserts one movement of cash register 5 in company 1 with a credit and a debit value.
-    auto movimento = [&](const char* especie, const char* credito, const char* debito) {
+    // Inserts one movement in company 1 with a credit and a debit value, of cash register 5 unless
+    // another one is given.
+    auto movimento = [&](const char* especie, const char* credito, const char* debito, int caixa = 5) {
         executar(QStringLiteral("INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, ESPECIE, VLR_CREDITO, VLR_DEBITO) "
-                                "VALUES (5, 1, :E, :C, :D)"),
-                 {{"E", QString::fromLatin1(especie)}, {"C", moeda(credito)}, {"D", moeda(debito)}});
+                                "VALUES (:CX, 1, :E, :C, :D)"),
+                 {{"CX", caixa}, {"E", QString::fromLatin1(especie)}, {"C", moeda(credito)}, {"D", moeda(debito)}});
     };
+    // Register 6 moves every species too; none of it belongs to register 5's totals.
+    for (const char* especie : {"DINHEIRO", "CHEQUE", "C-DEBITO", "C-CREDITO", "PRAZO"})
+        movimento(especie, "9", "4", 6);
     movimento("DINHEIRO", "100", "0");
     movimento("DINHEIRO", "0", "30");
     movimento("CHEQUE", "50", "0");
@@ -416,9 +448,14 @@
     };
     // With no register open, the caption still comes back, as ID 1 with an empty status.
     EXPECT_EQ(legenda(), "1 CAIXA Nº 1 | Status: ");  // none open
+    inserirOutraEmpresa(2);
     for (int id : {7, 1000, 12345}) {
-        // CAIXA is emptied before each insert so that only one register can match.
+        // CAIXA is emptied on each pass so that only one register of company 1 can match.
         executar(QStringLiteral("DELETE FROM CAIXA"));
+        // Company 2's open register differs from company 1's only in the company and the ID.
+        executar(QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, NOME_TERMINAL, STATUS) "
+                                "VALUES (:I, 2, 7, 'CAIXA-01', 'ABERTO')"),
+                 {{"I", id + 1}});
         executar(QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, NOME_TERMINAL, STATUS) "
                                 "VALUES (:I, 1, 7, 'CAIXA-01', 'ABERTO')"),
                  {{"I", id}});
@@ -450,15 +487,15 @@
     // to find it.
     produto({{"DESCRICAO", QStringLiteral("CERVEJA O'HARA")}, {"ESTOQUESALDO", moeda("5")}});
     inserirProduto({{"REFERENCIA", QStringLiteral("AGUA")}, {"DESCRICAO", QStringLiteral("AGUA")}});
-    modulo->FiltrarProdutos(QStringLiteral("O'HARA"), false);
-    ASSERT_EQ(modulo->QryPesqProd->rowCount(), 1);
-    EXPECT_EQ(modulo->QryPesqProd->field(QStringLiteral("REFERENCIA")).asString(), "P1");
-    // "AG" matches only the AGUA product; "CERVEJA O'HARA" does not contain it.
-    modulo->FiltrarProdutos(QStringLiteral("AG"), false);
-    EXPECT_EQ(modulo->QryPesqProd->rowCount(), 1);
+    // Company 2's product matches both texts below and has stock, so only its company keeps it out.
+    inserirOutraEmpresa(2);
+    inserirProduto({{"EMPRESA", 2}, {"REFERENCIA", QStringLiteral("X1")}, {"DESCRICAO", QStringLiteral("AGUA O'HARA")},
+                    {"ESTOQUESALDO", moeda("9")}});
+    EXPECT_EQ(encontrados(QStringLiteral("O'HARA"), false), "P1");
+    // In company 1 "AG" matches only the AGUA product; "CERVEJA O'HARA" does not contain it.
+    EXPECT_EQ(encontrados(QStringLiteral("AG"), false), "AGUA");
     // With the flag set, AGUA, which was inserted with no ESTOQUESALDO, drops out of the result.
-    modulo->FiltrarProdutos(QStringLiteral("AG"), true);  // no stock
-    EXPECT_EQ(modulo->QryPesqProd->rowCount(), 0);
+    EXPECT_EQ(encontrados(QStringLiteral("AG"), true), "");  // no stock
 }
 
 // --- Engine and mail set-up ---------------------------------------------------------------------
